The wipe command tests read the child's exit code without asking how the child ended. When a signal ends the program, the number of that signal is compared as if the program had returned it, so a death by signal can pass for an expected exit code. A child that fails to launch or overruns its time limit is reported, but it still hands back an exit code that looks like success. Such a child must fail the test with a message saying what happened, and must yield no usable exit code. Checks on normal runs stay as strict as today.

The weak point is the way the fixture turns a QProcess into a Result. At present, run calls start, expects waitForFinished(60000) to be true, and then copies process.exitCode() into the Result whatever happened before. Nothing in run looks at process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so the fixture reads a value that may have no meaning.

On Unix that value is not random, which makes the problem worse. For a child that a signal ended, QProcess keeps the number of the signal in the same place as the exit code. SIGHUP is 1 and SIGINT is 2. Both are small numbers of the kind that a command-line program returns on purpose, so a comparison can succeed for the wrong reason.

Take a child that SIGINT ends before it returns from main. Under the present lines waitForFinished returns true, because the child did end, and run returns an exitCode of 2 without recording any failure. A test that expects 2 accepts that run. Under the new lines the exit status is CrashExit, so the test fails with a message that names signal 2, and exitCode stays at -1.

The second example is a child that is still running after a minute. The present EXPECT_TRUE does record a failure, but exitCode() is still 0 at that moment, so the Result looks like a success. Any later check for 0 then passes next to the failure, which makes the output confusing. With the new lines the Result carries -1, and the message gives the limit of 60000 ms.

A failed launch has a similar effect. The ASSERT_TRUE in start returns only from start, and the present comment there says so. As a result, run goes on to wait for a process that does not exist, and this adds a second failure that says nothing about the cause. The exit code it finally reads is again 0. If start returns a bool, run can leave at once with a default Result, and the failure can show the program path and errorString().

Result already has -1 as its initial exitCode, and that is the natural marker for a child without an exit code. A program that exits by itself on Unix reports a value from 0 to 255, so -1 cannot collide with a real one. I considered adding a separate flag to Result, but each test would then have to remember to check it. Leaving exitCode at -1 makes the existing comparisons fail by themselves.

Adding one exitStatus check to run is not enough, because the interrupt test does not go through run. It launches with start, sends SIGINT itself, and then repeats the wait, the exit code and the decoding of standard error by hand. The difference between handling a signal and dying of it matters most in that test. I therefore want a single function, finish, that takes a launched process and a time limit, and that both run and the interrupt test use.

The interrupt test expects 1, so a plain death by SIGINT, which gives 2, already fails there. However, the failure only says that 2 is not 1, and the reader has to work out that the 2 is a signal number. With finish the message states that the program was ended by signal 2. The wait there is currently an ASSERT_TRUE, and it becomes a non-fatal failure inside finish. The check is no weaker for that, because the test still fails, and the comparison of exitCode with 1 fails as well.

When the time limit passes, finish has to end the child itself. Today the QProcess in run is a local variable, and its destructor kills a child that is still running. A process passed to finish belongs to the caller and outlives the call, so the child could still be changing files while the test inspects them. I call kill() and wait again, up to 10 seconds, before I read the streams. Both streams are read after that second wait, so output from just before the end is kept.

The order of the checks in finish matters. A child that finish kills also has CrashExit as its status, so the timeout must be tested before the exit status. Otherwise a hang would be reported as signal 9, which is only a result of the cleanup. One if chain gives exactly one failure per bad ending, and that also makes the behaviour easy to test.

There is one trap in waitForFinished: it returns false when the process has already finished, not only when the wait times out. That is harmless while run is the only user, but a test that holds its own QProcess may already have seen it end. The polling loop in the interrupt test calls waitForFinished(5), for example. So finish first looks at process.state() and waits only if the child is not in NotRunning. Without that, a child that exited properly could be reported as a hang.

These rules need tests of their own, because normal runs never reach the failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure that a statement records and checks its text. It belongs to the library that the tests already use, so it costs one more include. It also requires exactly one failure, which matches the single if chain in finish.

For the signal case I start the high level on a 64 MiB file and send SIGKILL, which no program can catch. The test expects the text "ended by signal 9" and an exitCode of -1. For the hang I send SIGSTOP instead, because a stopped child cannot end by itself however fast the machine is. The limit can then be as short as 100 ms, and the test also checks that the process is in NotRunning afterwards. Both tests rely on the child still being busy when the signal arrives, and the interrupt test already depends on the same file size and level.

The third test covers the child that has already ended. It launches the program without files, waits for it directly, and only then calls finish, expecting 2, which is probably the program's code for a refused command line. I do not add a test for the failed launch, since start always uses OV_CLI_PATH and a parameter only for that purpose would complicate the fixture. For a child that exits by itself, run still returns the exit code and both decoded streams, so tests that call run need no change.

@@ -5,7 +5,8 @@
  * second temporary folder, so storeSettings can write the defaults the program reads before run or
  * start launches it. run waits for the child to end and returns its exit code and both streams.
  * start alone lets a test act on the process while it works, as the interrupt test does with
- * SIGINT.
+ * SIGINT, and finish then collects the same result. A child that does not start, does not end in
+ * time or is ended by a signal fails the test and has no exit code.
  */
 #include "support/TempDir.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,9 +26,13 @@
 using test::readFile;
 using test::writeFile;
 
-// What run returns: the child's exit code and both of its output streams, decoded as UTF-8.
+// What run and finish return: the child's exit code and both of its output streams, decoded as
+// UTF-8.
 struct Result
 {
+    // Stays -1 unless the child exited by itself. QProcess::exitCode gives the signal's number for
+    // a child that a signal ended and 0 for one that has not ended, and a test could take either
+    // for the exit code it expects.
     int exitCode = -1;
     QString out;
     QString err;
@@ -52,26 +58,53 @@
         writeFile(config.path() + "/ombrevault/HKEY_LOCAL_MACHINE.ini", "[Software]\n" + values);
     }
 
-    void start(QProcess& process, const QStringList& args)
+    // Returns whether the child was launched, so that the caller can stop when it was not.
+    bool start(QProcess& process, const QStringList& args)
     {
         process.setProcessEnvironment(env);
         // The subcommand word always comes before the test's arguments; OV_CLI_PATH is a path the
         // build passes to the compiler.
         process.start(QStringLiteral(OV_CLI_PATH), QStringList{QStringLiteral("wipe")} + args);
-        // ASSERT inside a helper returns only from start itself, so a caller such as run goes on
-        // after a failed launch.
-        ASSERT_TRUE(process.waitForStarted(10000));
+        const bool started = process.waitForStarted(10000);
+        EXPECT_TRUE(started) << process.program().toStdString() << ": "
+                             << process.errorString().toStdString();
+        return started;
+    }
+
+    // Waits for a launched child to end and collects its result. Any end other than an exit of
+    // its own is reported as one failure.
+    Result finish(QProcess& process, int timeoutMs)
+    {
+        // waitForFinished also returns false for a child that has already ended.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        if (!ended) {
+            // The process belongs to the caller, so the child is ended here, before the test
+            // looks at the files it was working on.
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        Result result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // The timeout comes first: a child killed above counts as ended by a signal too.
+        if (!ended)
+            ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms\n"
+                          << result.err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the program was ended by signal " << process.exitCode() << "\n"
+                          << result.err.toStdString();
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     Result run(const QStringList& args)
     {
         QProcess process;
-        start(process, args);
-        // A child that does not end within a minute is reported as a failure, but its exit code
-        // and output are still read.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (!start(process, args))
+            return {};
+        return finish(process, 60000);
     }
 
     // The default content lets a later check tell that a file was left untouched by reading it
@@ -86,6 +119,41 @@
     test::TempDir config;
     QProcessEnvironment env;
 };
+
+TEST_F(WipeCommand, ADeathBySignalIsNotTakenForAnExitCode)
+{
+    // Large enough that the high level is still busy when the signal comes.
+    const QString big = make("big", QByteArray(64 << 20, 'B'));
+    QProcess process;
+    ASSERT_TRUE(start(process, {QStringLiteral("--level"), QStringLiteral("high"), big}));
+    // SIGKILL cannot be caught, so the program never gets to choose an exit code.
+    ::kill(pid_t(process.processId()), SIGKILL);
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = finish(process, 30000), "ended by signal 9");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(WipeCommand, AHangingChildIsEndedAndReported)
+{
+    const QString big = make("big", QByteArray(64 << 20, 'B'));
+    QProcess process;
+    ASSERT_TRUE(start(process, {QStringLiteral("--level"), QStringLiteral("high"), big}));
+    // A stopped child cannot end by itself, so the short wait below runs out.
+    ::kill(pid_t(process.processId()), SIGSTOP);
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = finish(process, 100), "did not end within 100 ms");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(WipeCommand, AChildThatHasAlreadyEndedKeepsItsExitCode)
+{
+    QProcess process;
+    ASSERT_TRUE(start(process, {}));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // No files were named, which the program refuses with exit code 2.
+    EXPECT_EQ(finish(process, 60000).exitCode, 2);
+}
 
 TEST_F(WipeCommand, DestroysEveryFileAtEveryLevelName)
 {
@@ -192,7 +260,7 @@
     // Large enough that the high level is still busy when the signal comes.
     const QString big = make("big", QByteArray(64 << 20, 'B'));
     QProcess process;
-    start(process, {QStringLiteral("--level"), QStringLiteral("high"), big});
+    ASSERT_TRUE(start(process, {QStringLiteral("--level"), QStringLiteral("high"), big}));
     // Wait until the first bytes have been overwritten.
     QDeadlineTimer deadline(30000);
     bool started = false;
@@ -209,12 +277,13 @@
     }
     ASSERT_TRUE(started);
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // finish fails the test if the program dies of the signal instead of handling it.
+    const Result result = finish(process, 30000);
     // After SIGINT the program exits with code 1, names the partly overwritten file, and the file
     // is still on disk.
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(big + QStringLiteral(" was left half-wiped"))) << err.toStdString();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(big + QStringLiteral(" was left half-wiped")))
+        << result.err.toStdString();
     EXPECT_TRUE(test::exists(big.toUtf8()));
 }
 
